The window tests judge screenshots in ways that can mislead. The tile seam check only asks that the sky colour is absent, so a picture without readable pixels, or one without the tested row, satisfies it. When a colour is missing or the partly redrawn frame differs from the whole one, the failure does not say which colour or where. Screenshots are also decoded again for each region looked at.

An unreadable screenshot should fail the test that took it, the seam check should require visible tiles, and failures should name colours and positions. Existing expectations must stay in force.

The screenshot checks rest on two free helpers. `ColoursOf` loads a PNG and returns the set of distinct colours in a region, and `PixelsOf` loads a PNG and returns its pixels as one vector. Both repeat the same `IMG_Load` and `SDL_ConvertSurfaceFormat` steps, and both answer an unreadable file with an empty container. Whether that emptiness is noticed depends on how the calling test phrases its expectation.

For most callers it is noticed. The letterbox test compares the colours of each bar with a set holding only 0, so an empty set fails. Tests that ask for a colour with `count` fail as well. The tile test is the exception, because it uses `EXPECT_FALSE(colours.count(0x8fd3f4))`. An empty set has a count of 0 for the sky colour, so that check passes.

Take one concrete case: `SaveScreenshot` returns true, but the file it leaves cannot be decoded. `Shot` is satisfied, `ColoursOf` returns an empty set, and the seam check passes without having looked at a single pixel. The same happens if the picture has fewer rows than the tested one, which the comment beside it works out as 803: the loop condition on `rgba->h` stops at once and the set is again empty.

The second weakness is what a failure tells the reader. The first test joins four `count` calls with `&&`, so losing the green quarter of the sprite and losing the white rectangle give the same report. The comparison of the partial and the whole redraw is `EXPECT_TRUE(partial == whole)`, which says that the frames differ and nothing about where. For a partial redraw the position is the most useful fact, because it points at the area that was not refreshed.

I want one type that holds a decoded screenshot, so I introduce `Picture`. Its constructor does the loading and conversion, keeps the size and stores each pixel as 0xRRGGBBAA. `Shot` returns a `Picture` instead of a path, and expects it not to be empty. That places the readability check where the file is made, so a test cannot forget it. The message includes the path and `SDL_GetError()`.

A smaller fix would be an emptiness check in the tile test alone. It would close the one hole, but leave the duplicated loading and the poor messages, and the next negative check would have the same trap. Making `ColoursOf` itself raise a failure is also possible, but the letterbox test would still decode the same file three times for its three regions.

For a region, `ColoursIn` returns a map from colour to a `Spot`, which records the first position in reading order and the number of pixels. The distinct colours are the keys, so the checks on `all.size()` and `text.size()` mean what they meant with a set. The position comes from the same walk over the pixels, so no second search is needed when an expectation fails.

The region is cut with `SDL_IntersectRect`. The present loops cut at the right and bottom edges and require x and y not to be negative; the intersection handles all four sides. A region wholly outside the picture gives an empty map. `ShowsOnly` therefore demands exactly one colour, the expected one, so an empty region still fails the black bar checks as it does today.

`Shows` returns a `::testing::AssertionResult` that carries text in both outcomes. Under `EXPECT_TRUE`, a missing colour is named together with the colours that are there. Under `EXPECT_FALSE`, the success text is what gets printed, so a seam is reported with its pixel count and its first position. If sky stood on two pixels starting at x 54 in row 803, the present check would only say that the count was not zero, while the new one says that 0x8fd3f4 is on 2 px, first at (54, 803).

Listing colours needs a limit, because anti-aliased text can produce many of them. `Describe` gives the total and then at most eight entries. They come in ascending order of value, since that is the map's order, and that is enough to tell an all-black picture from one lacking a single colour.

In the tile test I add two positive expectations. The picture must measure 1920 x 1080, which follows from the output size the test waits for and from the backend's promise to write the frame at output resolution. The row must also show 0x8b5a2b, the colour of the dirt tiles. I considered requiring that the row show that colour and nothing else, but this would also forbid slightly blended edges, which is a stronger claim than the test makes now, and I cannot derive it from the interface. The letterbox picture gets the equivalent size check at 1000 x 1000.

For the redraw comparison, `SamePicture` first compares sizes and then pixels, including alpha, as the vector comparison does now. It reports how many pixels differ and shows the first of them with both values. If the pixel at (360, 560) were stale, the message would give that position and the two eight-digit values. Two empty pictures would still count as equal inside `SamePicture`, so I keep the `ASSERT_FALSE` on `whole` ahead of it. Once `whole` has pixels, an empty `partial` fails on size.

That test also takes `window_whole.png` a second time just to look for the orange of the sprite. Nothing is presented between the two shots, so the check can use the `whole` picture already in memory. The reset test likewise keeps its search for orange, now over the picture's own full extent instead of a fixed 1280 x 720 region, which also suits an output with more pixels than points.

Since this is test code, what needs pinning down is that the old expectations survive: the five-colour minimum, the four named colours, the yellow glyph pixels, both black bars, the blue between them, the sprite after a reset and the equality of the two redraws. Each has a direct counterpart. `<set>` gives way to `<map>`, and the message helpers need `<iomanip>` and `<sstream>`. To try the messages by hand, it is enough to swap one expected colour temporarily and read the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,25 +44,101 @@
     return list;
 }
 
-// The distinct colours of a PNG region, after loading it back from disk.
-std::set<uint32_t> ColoursOf(const std::string& path, SDL_Rect region, PixelSize* size = nullptr) {
-    std::set<uint32_t> colours;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    // An unreadable file gives an empty set and leaves *size alone, so a comparison with {0} fails
-    // instead of passing for a black region.
-    if (!loaded) return colours;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    if (size) *size = {rgba->w, rgba->h};
-    // The region is cut at the right and bottom edges of the picture; its x and y must not be
-    // negative.
-    for (int y = region.y; y < region.y + region.h && y < rgba->h; ++y)
-        for (int x = region.x; x < region.x + region.w && x < rgba->w; ++x) {
-            const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-            colours.insert((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
-        }
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
-    return colours;
+// Where a colour stands first in a region, read row by row from the top, and on how many pixels.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    int pixels = 0;
+};
+using Colours = std::map<uint32_t, Spot>;
+
+// A screenshot read back from disk, decoded once for all the checks on it. It stays empty when the
+// file cannot be read.
+class Picture {
+public:
+    explicit Picture(const std::string& path) {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        SDL_FreeSurface(loaded);
+        if (!rgba) return;
+        size_ = {rgba->w, rgba->h};
+        for (int y = 0; y < rgba->h; ++y)
+            for (int x = 0; x < rgba->w; ++x) {
+                const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+                pixels_.push_back((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]);
+            }
+        SDL_FreeSurface(rgba);
+    }
+    bool Empty() const { return pixels_.empty(); }
+    PixelSize Size() const { return size_; }
+    SDL_Rect Whole() const { return {0, 0, size_.width, size_.height}; }
+    // One pixel as 0xRRGGBBAA; it must lie inside the picture.
+    uint32_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * size_.width + x)]; }
+    // The distinct colours of a region as 0xRRGGBB. What lies outside the picture is left out.
+    Colours ColoursIn(SDL_Rect region) const {
+        Colours colours;
+        const SDL_Rect whole = Whole();
+        SDL_Rect part{};
+        if (!SDL_IntersectRect(&region, &whole, &part)) return colours;
+        for (int y = part.y; y < part.y + part.h; ++y)
+            for (int x = part.x; x < part.x + part.w; ++x)
+                ++colours.try_emplace(At(x, y) >> 8, Spot{x, y, 0}).first->second.pixels;
+        return colours;
+    }
+
+private:
+    PixelSize size_;
+    std::vector<uint32_t> pixels_;
+};
+
+// A colour written as the tests write it.
+std::string Hex(uint32_t value, int digits = 6) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The colours of a region for a failure message, cut short because smooth text has many.
+std::string Describe(const Colours& colours) {
+    std::ostringstream out;
+    out << colours.size() << " colours:";
+    int listed = 0;
+    for (const auto& [rgb, spot] : colours) {
+        if (listed++ == 8) return out.str() + " ...";
+        out << " " << Hex(rgb) << " (" << spot.pixels << " px from " << spot.x << ", " << spot.y << ")";
+    }
+    return out.str();
+}
+
+// Explains itself either way, so EXPECT_FALSE reports where the unwanted colour is.
+::testing::AssertionResult Shows(const Colours& colours, uint32_t rgb) {
+    const auto found = colours.find(rgb);
+    if (found == colours.end())
+        return ::testing::AssertionFailure() << Hex(rgb) << " is not among " << Describe(colours);
+    const Spot& spot = found->second;
+    return ::testing::AssertionSuccess()
+           << Hex(rgb) << " is on " << spot.pixels << " px, first at (" << spot.x << ", " << spot.y << ")";
+}
+
+// A region without pixels fails too.
+::testing::AssertionResult ShowsOnly(const Colours& colours, uint32_t rgb) {
+    if (colours.size() == 1 && colours.count(rgb) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted only " << Hex(rgb) << ", found " << Describe(colours);
+}
+
+// Compares every pixel, alpha included.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    const PixelSize size = expected.Size();
+    if (actual.Size() != size) return ::testing::AssertionFailure() << "the pictures differ in size";
+    int different = 0;
+    SDL_Point first{};
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y) && different++ == 0) first = {x, y};
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " px differ, first at (" << first.x << ", " << first.y << "): "
+           << Hex(actual.At(first.x, first.y), 8) << " instead of " << Hex(expected.At(first.x, first.y), 8);
 }
 
 // SDL_PushEvent copies the event into the queue and returns 1 on success, 0 if a filter dropped it
@@ -138,13 +216,16 @@
         return events;
     }
     // Into a folder of this test's own: another build may run this same test at the same time.
-    std::string Shot(const std::string& name) {
+    Picture Shot(const std::string& name) {
         const std::string path = (shots / name).string();
         // Without this a failed save could leave an older picture under the same name, and the
         // test would read that one.
         std::filesystem::remove(path);
         EXPECT_TRUE(window.SaveScreenshot(path)) << log.Recent().back();
-        return path;
+        // Checked here, since a test that looks for the absence of a colour would pass without pixels.
+        Picture picture(path);
+        EXPECT_FALSE(picture.Empty()) << path << " cannot be read: " << SDL_GetError();
+        return picture;
     }
 
     prefs_test::TempDir shots;
@@ -161,16 +242,15 @@
 TEST_F(WindowBackendTest, PresentsFramesAndScreenshotsThem) {
     for (int i = 0; i < 3; ++i) window.Present(SampleFrame(sprite));
     EXPECT_EQ(window.WindowSize(), (PixelSize{1280, 720}));
-    const std::string path = Shot("window.png");
-    PixelSize size;
-    const std::set<uint32_t> all = ColoursOf(path, {0, 0, 1280, 720}, &size);
+    const Picture picture = Shot("window.png");
     // Compared with OutputSize() and not with 1280 x 720, since a high-density display can back
     // the window with more pixels than points.
-    EXPECT_EQ(size, window.OutputSize());
-    EXPECT_GE(all.size(), 5u);
-    EXPECT_TRUE(all.count(0x3366cc) && all.count(0xffffff) && all.count(0xff8000) && all.count(0x33cc33));
-    const std::set<uint32_t> text = ColoursOf(path, {400, 450, 480, 120});
-    EXPECT_TRUE(text.count(0xffff00)) << "glyph pixels in the text box";
+    EXPECT_EQ(picture.Size(), window.OutputSize());
+    const Colours all = picture.ColoursIn(picture.Whole());
+    EXPECT_GE(all.size(), 5u) << Describe(all);
+    for (const uint32_t rgb : {0x3366ccu, 0xffffffu, 0xff8000u, 0x33cc33u}) EXPECT_TRUE(Shows(all, rgb));
+    const Colours text = picture.ColoursIn({400, 450, 480, 120});
+    EXPECT_TRUE(Shows(text, 0xffff00)) << "glyph pixels in the text box";
     EXPECT_GE(text.size(), 4u) << "anti-aliased edges";
     EXPECT_GT(window.TextureCount(), 0u);
 }
@@ -188,10 +268,11 @@
     // below rely on.
     ASSERT_EQ(window.OutputSize(), (PixelSize{1000, 1000}));
     window.Present(SampleFrame(sprite));
-    const std::string path = Shot("window_letterbox.png");
-    EXPECT_EQ(ColoursOf(path, {0, 0, 1000, 200}), (std::set<uint32_t>{0})) << "black bar above";
-    EXPECT_EQ(ColoursOf(path, {0, 800, 1000, 200}), (std::set<uint32_t>{0})) << "black bar below";
-    EXPECT_TRUE(ColoursOf(path, {0, 230, 1000, 540}).count(0x3366cc));
+    const Picture picture = Shot("window_letterbox.png");
+    EXPECT_EQ(picture.Size(), (PixelSize{1000, 1000}));
+    EXPECT_TRUE(ShowsOnly(picture.ColoursIn({0, 0, 1000, 200}), 0x000000)) << "black bar above";
+    EXPECT_TRUE(ShowsOnly(picture.ColoursIn({0, 800, 1000, 200}), 0x000000)) << "black bar below";
+    EXPECT_TRUE(Shows(picture.ColoursIn({0, 230, 1000, 540}), 0x3366cc));
 
     // The frame is 562.5 px high starting 218.75 px down, at 0.78125 output px per reference px.
     Push(MouseButton(true, 500, 500));
@@ -375,7 +456,8 @@
     EXPECT_GT(window.TextureCount(), 0u);
     // Orange comes from the sprite alone, so finding it proves that the sprite's texture was
     // rebuilt.
-    EXPECT_TRUE(ColoursOf(Shot("window_reset.png"), {0, 0, 1280, 720}).count(0xff8000)) << "sprite drawn again";
+    const Picture rebuilt = Shot("window_reset.png");
+    EXPECT_TRUE(Shows(rebuilt.ColoursIn(rebuilt.Whole()), 0xff8000)) << "sprite drawn again";
 }
 
 // At 1920 x 1080 the layout is scaled by 1.5, so a tile edge often falls on a pixel's middle; a
@@ -410,31 +492,16 @@
         // World y -0.08 is the middle of the tile row, which lies from -0.16 to 0. It maps to 360
         // + 0.78 * 225 = 535.5 and, times 1.5, to output row 803.
         const int row = static_cast<int>((view.ToScreen(Vec2{0.0f, -0.08f}).y) * 1.5f);
-        const std::set<uint32_t> colours = ColoursOf(Shot("window_tiles.png"), {0, row, 1920, 1});
-        EXPECT_FALSE(colours.count(0x8fd3f4)) << "sky between two tiles";
+        const Picture picture = Shot("window_tiles.png");
+        EXPECT_EQ(picture.Size(), (PixelSize{1920, 1080}));
+        const Colours colours = picture.ColoursIn({0, row, 1920, 1});
+        // The absence of sky proves something only in a row that does show the tiles.
+        EXPECT_TRUE(Shows(colours, 0x8b5a2b)) << "no tile in the row";
+        EXPECT_FALSE(Shows(colours, 0x8fd3f4)) << "sky between two tiles";
     }
 }
 
 namespace {
-
-// The pixels of a PNG, to compare two pictures exactly.
-std::vector<uint32_t> PixelsOf(const std::string& path) {
-    // Stays empty when the file cannot be read.
-    std::vector<uint32_t> pixels;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return pixels;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch);
-        // Copied row by row, since the pitch may be larger than the width and padding is no part
-        // of the picture.
-        pixels.insert(pixels.end(), row, row + rgba->w);
-    }
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
-    return pixels;
-}
 
 // The sample frame with a pulsing prompt over it, as the start screen has.
 DrawList WithPrompt(const SpritePtr& sprite, float alpha) {
@@ -469,13 +536,13 @@
     EXPECT_TRUE(window.PresentIfChanged(WithPrompt(sprite, 0.5f), clock += 0.1));
     // Keeps what PresentIfChanged left on screen, before Present draws the same list in full for
     // the comparison.
-    const std::vector<uint32_t> partial = PixelsOf(Shot("window_partial.png"));
+    const Picture partial = Shot("window_partial.png");
     window.Present(WithPrompt(sprite, 0.5f));
-    const std::vector<uint32_t> whole = PixelsOf(Shot("window_whole.png"));
-    // Two unreadable files would compare equal as empty vectors; this rules that out.
-    ASSERT_FALSE(whole.empty());
-    EXPECT_TRUE(partial == whole) << "the partly redrawn frame differs from the whole one";
-    EXPECT_TRUE(ColoursOf(Shot("window_whole.png"), {0, 0, 1280, 720}).count(0xff8000)) << "the sprite is still there";
+    const Picture whole = Shot("window_whole.png");
+    // Two unreadable files would compare equal as empty pictures; this rules that out.
+    ASSERT_FALSE(whole.Empty());
+    EXPECT_TRUE(SamePicture(partial, whole)) << "the partly redrawn frame differs from the whole one";
+    EXPECT_TRUE(Shows(whole.ColoursIn(whole.Whole()), 0xff8000)) << "the sprite is still there";
 
     // Contents the window system lost are drawn again, though the frame is the same.
     EXPECT_FALSE(window.PresentIfChanged(WithPrompt(sprite, 0.5f), clock += 0.1));
